The media manager's clean-up should not depend on the order of the list. Today, if a linked animation is dropped and its scene was the last user of another one listed earlier, the earlier one stays, and storing writes it into the project although nothing uses it. One clean-up should drop such chains completely, still keeping edited objects. Dropping an object, adding one, removing a template and closing the manager should also stay safe when a destroyed scene or an observer calls the clean-up in the middle of the operation.

Cleanup walks m_media once from front to back and hands each position to CheckDeleteMediaObj. That function drops an object when GetRefCount() is 1, which is the list's own reference, and the object is not edited. The decision is made at the moment the walk reaches the entry, and the walk never returns to an entry it has passed.

The counts can change during that walk. The comment in the destructor says that linked animations hold each other through the media-link levels of their scenes. Destroying one object therefore destroys its loaded scene, and with it the references that the scene had on other listed objects. If one of those objects stands earlier in the list, its count falls to 1 after it has been judged.

Take a list of B and A, where A's loaded scene shows B and nothing else uses either. B has count 2 and A has count 1. The present walk keeps B, drops A, and ends with B still listed at count 1. Store calls Cleanup once and then writes m_media, so the record contains one object that no scene uses. With the order A and B, the same walk drops both, so the result depends only on the order of addition.

The cure is to repeat the walk while a pass finds something to drop. For B and A, the first pass drops A, the second drops B, and the third finds an empty list and stops. Each further pass needs at least one drop in the pass before it, so the loop ends once the remaining objects are all in use or edited. Objects that one walk already drops are still announced in the same order, and those freed by the chain follow in later passes.

I considered restarting from the front after every single drop, which is shorter. It would announce B before a later unused C in a list of B, A and C, whereas today C is announced directly after A. Full passes keep that existing sequence, and they still make use of the position that CheckDeleteMediaObj returns.

Relying on chains makes the way an object is dropped more important. At present m_media.erase(position) destroys the object inside the vector operation. For A, B and C, erasing A move-assigns B over it. UT_SharedPtr's move assignment then releases A's last reference while the slot B came from is empty and the vector still counts three entries. Code that runs from A's destruction sees a half-shifted list. The media-link level code does call the manager's Cleanup, probably when a level lets go of its media, so this is a case worth handling.

I therefore separate leaving the list from being destroyed. CheckDeleteMediaObj takes a second reference, sends kMediaRemoved while the object is still listed, erases the entry, and only then releases its own reference. When the destructor of the object runs, m_media is complete and a nested Cleanup can work on it normally. Observers still receive a live object that Find can reach, as they do now.

The iterator passed in cannot be trusted after the notice or after the destruction, because a nested clean-up may have erased entries. After the notice I look the object up again by address. For the return value I record the addresses of the entries that follow before anything else runs, and afterwards return the first of them that is still listed. If A's destruction also leads to B being dropped from A, B and C, the result is the position of C. In the plain case it is still the position of B.

Those recorded addresses are only compared and never dereferenced, because some of the objects may be gone by then. I do not want to hold shared pointers to the followers instead, because that would raise their counts and stop a nested clean-up from dropping them. The price is one small vector per dropped object, which is modest for a list of linked animations.

Add has a related weakness. It puts the object on the list and then sends kMediaAdded, and at that point the list may hold the only reference. An observer that runs the clean-up would drop the new object, and FindOrAddTemplate would then return a pointer to something already deleted. Holding a reference until the notice has been delivered avoids this, and the count returns to its former value when Add ends.

RemoveTemplateNode calls NotifyNodeDeleted and then passes the same raw pointer to the observers. The first call lets go of the scene, so it can set off a clean-up in which the object itself is unused. A local UT_SharedPtr keeps it alive for both steps. The object also stays on the list afterwards, which the existing comment promises so that a later insertion can link it again.

The manager's destructor walks m_media by index while ClearDopeSheet destroys scenes. If a nested clean-up erases an entry at or before the current index, the next object moves down and is skipped, and a ring through it may stay unbroken. Walking a copy of the list solves this twice over: the copy cannot shift, and every object has at least two references, so nothing is dropped until all scenes are cleared. The copy goes away at the end of the body, and the member list releases the objects as before.

Some things stay as they are on purpose. Objects that show one another, or themselves, never reach a count of 1 and remain until the manager is destroyed; finding them would mean knowing which references come from inside the ring, and the count alone does not tell. ReleaseMediaObj still drops only the object it is given and leaves freed neighbours to the next clean-up. Because the search by address is now needed in several places, ReleaseMediaObj and the duplicate check in Load share one helper with unchanged meaning.

A test should list B before A, load A's scene so that it holds B, call Cleanup once, and expect an empty list with two kMediaRemoved notices, A first. The same setup with B edited should leave B listed. Two more tests can use an observer that calls Cleanup: on kMediaAdded, the object returned by FindOrAddTemplate should still be found, and on kMediaRemoved, each object should be announced once.

@@ -1,10 +1,12 @@
 /*
  * Keeps the shared list of linked animations and ties each to its template node in the art library
  * by id. Lookups return the object on the list, and the FindOrAdd calls create and announce one
- * when the lookup misses. Node insertion and removal relink or unlink the listed objects, while
- * the clean-up drops those that nothing but the list holds, unless they were edited. Storing runs
- * that clean-up first. Loading reads the whole record aside, then repairs scene ids and node links
- * before each object joins the list.
+ * when the lookup misses. Node insertion and removal relink or unlink the listed objects. The
+ * clean-up drops those that nothing but the list holds, unless they were edited, and starts over
+ * as long as a pass drops something, because a dropped object's scene may have been the last user
+ * of another. A dropped object is destroyed only after it has left the list, so code that runs
+ * from its destruction may use the manager. Storing runs that clean-up first. Loading reads the
+ * whole record aside, then repairs scene ids and node links before each object joins the list.
  */
 #include "AS_MediaManager.h"
 
@@ -16,11 +18,50 @@
 #include "DB_UtilitiesStream.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // The least a shared object takes in a store: its 16-bit marker.
 constexpr uint64_t kLeastMediaBytes = 2;
+
+using MediaList = AS_MediaManager::MediaList;
+
+// Whether the clean-up may drop the entry: it is empty, or the list's own reference is the only
+// one (any other holder raises the count above 1) and the object was not edited.
+bool IsUnused(const UT_SharedPtr<AS_MediaObj>& media)
+{
+    return !media || (media->GetRefCount() == 1 && !media->IsEdited());
+}
+
+// The entry that holds the object, matched by address; the end when it is not listed.
+MediaList::iterator FindHeld(MediaList& list, const AS_MediaObj* media)
+{
+    return std::find_if(list.begin(), list.end(),
+        [media](const UT_SharedPtr<AS_MediaObj>& held) { return held.Get() == media; });
+}
+
+// The objects listed after `position`, in list order. They are addresses to compare, never to
+// follow: no reference is taken, so that a clean-up can still drop the objects.
+std::vector<const AS_MediaObj*> ListedAfter(const MediaList& list, MediaList::const_iterator position)
+{
+    std::vector<const AS_MediaObj*> objects;
+    objects.reserve(static_cast<std::size_t>(list.end() - position));
+    std::transform(std::next(position), list.end(), std::back_inserter(objects),
+        [](const UT_SharedPtr<AS_MediaObj>& held) { return held.Get(); });
+    return objects;
+}
+
+// The entry of the first of `objects` that the list still holds; the end when it holds none.
+MediaList::iterator FirstStillListed(MediaList& list, const std::vector<const AS_MediaObj*>& objects)
+{
+    for (const AS_MediaObj* object : objects) {
+        const auto listed = FindHeld(list, object);
+        if (listed != list.end())
+            return listed;
+    }
+    return list.end();
+}
 
 } // namespace
 
@@ -48,8 +89,12 @@
     // Linked animations that show one another, or themselves, hold each
     // other through their scenes' media-link levels; clearing every loaded
     // scene first breaks those rings, so releasing the list frees them.
-    for (std::size_t i = 0; i < m_media.size(); ++i) {
-        if (AS_MediaObj* media = m_media[i].Get())
+    // Clearing a scene destroys its levels, and that may run the clean-up.
+    // The second reference held here keeps the clean-up from dropping any
+    // object before every scene has been cleared.
+    const MediaList held = m_media;
+    for (const UT_SharedPtr<AS_MediaObj>& media : held) {
+        if (media)
             media->ClearDopeSheet();
     }
 }
@@ -78,9 +123,12 @@
 {
     if (!media)
         return;
+    // Nobody may use a new object yet, so an observer that runs the clean-up would drop it. This
+    // reference keeps it listed until the notice has been delivered.
+    const UT_SharedPtr<AS_MediaObj> held(media);
     // The list takes its reference before the notice goes out, so an observer that searches the
     // manager already finds the object.
-    m_media.emplace_back(media);
+    m_media.push_back(held);
     UpdateAllObserver(nullptr, {AS_MediaManagerUpdateData::kMediaAdded, media});
 }
 
@@ -119,37 +167,51 @@
 }
 
 // Returns where to go on, so a caller's loop neither skips nor revisits an entry: erasing A from
-// A, B, C gives the position of B. An empty entry is erased without a notice. Observers must not
-// change the list during the notice, because that could invalidate `position`.
+// A, B, C gives the position of B, or that of C when dropping A made a nested clean-up drop B as
+// well. An empty entry is erased without a notice. Both the notice and the destruction of the
+// object may change the list, so `position` is not used after either of them.
 AS_MediaManager::MediaList::iterator AS_MediaManager::CheckDeleteMediaObj(MediaList::iterator position)
 {
     if (position == m_media.end())
         return position;
-    AS_MediaObj* media = position->Get();
-    // A count of 1 is the list's own reference; any other holder raises it and keeps the object.
-    if (!media || (media->GetRefCount() == 1 && !media->IsEdited())) {
-        // The notice still reaches a live object: the list holds it until
-        // it is erased.
-        if (media)
-            UpdateAllObserver(nullptr, {AS_MediaManagerUpdateData::kMediaRemoved, media});
-        return m_media.erase(position);
-    }
-    return position + 1;
+    if (!IsUnused(*position))
+        return position + 1;
+    const std::vector<const AS_MediaObj*> following = ListedAfter(m_media, position);
+    // With this second reference a clean-up run by an observer leaves the object alone, and erasing
+    // the entry does not destroy the object while the list is being shifted.
+    UT_SharedPtr<AS_MediaObj> dropped = *position;
+    // The object is still listed while the observers hear of it.
+    if (dropped)
+        UpdateAllObserver(nullptr, {AS_MediaManagerUpdateData::kMediaRemoved, dropped.Get()});
+    const auto listed = FindHeld(m_media, dropped.Get());
+    if (listed != m_media.end())
+        m_media.erase(listed);
+    // The object goes here, with its scene and the references that scene has on other objects.
+    dropped = nullptr;
+    return FirstStillListed(m_media, following);
 }
 
 void AS_MediaManager::ReleaseMediaObj(AS_MediaObj* media)
 {
     // Matches by address, not by id. An object that is not listed gives the end position, which
     // CheckDeleteMediaObj returns unchanged. After a drop the caller's raw pointer is dangling.
-    const auto found = std::find_if(
-        m_media.begin(), m_media.end(), [media](const UT_SharedPtr<AS_MediaObj>& held) { return held.Get() == media; });
-    CheckDeleteMediaObj(found);
+    // Other objects that only the dropped one's scene was showing are left to the next clean-up.
+    CheckDeleteMediaObj(FindHeld(m_media, media));
 }
 
 void AS_MediaManager::Cleanup()
 {
-    for (auto it = m_media.begin(); it != m_media.end();)
-        it = CheckDeleteMediaObj(it);
+    // Dropping an object can free one that stands earlier in the list: in B, A, where A's scene
+    // shows B, the first pass drops A and the second drops B. Objects that show one another keep
+    // each other's counts above 1 and stay until the manager is destroyed.
+    bool dropped = false;
+    do {
+        dropped = false;
+        for (auto it = m_media.begin(); it != m_media.end();) {
+            dropped = dropped || IsUnused(*it);
+            it = CheckDeleteMediaObj(it);
+        }
+    } while (dropped);
 }
 
 TB_TemplateNode* AS_MediaManager::FindTemplateNode(const UT_Id& id) const
@@ -173,10 +235,11 @@
 TB_Node* AS_MediaManager::RemoveTemplateNode(const UT_Id& id)
 {
     // The object lets go of its node and scene before the index does. It stays on the list with
-    // its id, so inserting a node with that id later links it again.
-    if (AS_MediaObj* media = Find(id)) {
+    // its id, so inserting a node with that id later links it again. The reference taken here
+    // keeps it there even when the end of its scene, or an observer, runs the clean-up.
+    if (const UT_SharedPtr<AS_MediaObj> media = Find(id)) {
         media->NotifyNodeDeleted();
-        UpdateAllObserver(nullptr, {AS_MediaManagerUpdateData::kTemplateRemoved, media});
+        UpdateAllObserver(nullptr, {AS_MediaManagerUpdateData::kTemplateRemoved, media.Get()});
     }
     return m_nodes->Remove(id);
 }
@@ -217,6 +280,8 @@
 
 void AS_MediaManager::Store(CPersistentStore& store)
 {
+    // The clean-up follows chains to their end, so the record holds no object whose last user was
+    // dropped by this very call.
     Cleanup();
     store << m_media;
 }
@@ -230,9 +295,7 @@
     const int32_t version = store.GetFileVersion();
     for (UT_SharedPtr<AS_MediaObj>& media : loaded) {
         // A record may name one object twice; the list holds it once.
-        if (!media || std::any_of(m_media.begin(), m_media.end(), [&media](const UT_SharedPtr<AS_MediaObj>& held) {
-                return held.Get() == media.Get();
-            }))
+        if (!media || FindHeld(m_media, media.Get()) != m_media.end())
             continue;
         FixMediaNodePtr(version == 30 || version == 31, media.Get());
         // Appended directly rather than through Add, so observers get no notice for loaded
